The undo history limits how many steps it keeps, but not how much memory they take. Every step is a whole-state document, so an instrument with a large state can fill memory with fifty large documents, and each open instance does this again. Please bound the undo steps by their approximate memory as well, dropping the oldest first when a new step is recorded. The newest step must stay however large it is, so that the last edit can still be undone. Instruments with ordinary states should keep their fifty steps, and undoing or redoing should not lose steps.

The only limit in append today is a count. It clears the redo list, erases from the front of undoList while the size is at least maxUndoSteps, and then stores the new step. The comment there spells the limit out as 50. Nothing looks at what a step contains, although each one is a complete document of the instrument's state.

That matters because the size of a document follows the instrument, not the edit. Moving one slider on a heavily mapped instrument records the same large document as replacing everything would. Undo documents also always hold an untouched layer's sounds, where host states and presets may just name the group. So the states that are largest in use are probably also the ones that fill the list with large copies.

I want a second limit beside the count: an approximate number of bytes for the undo steps of one history. I set it at 256 MB. That is generous on purpose, because the limit is there for unusually large states and should not shorten the history of ordinary ones. A state has to average more than about 5 MB before fifty steps no longer fit. I expect a default state to be far below that, but its estimated size still has to be checked once.

For the estimate I walk the element tree. Each element counts its own object size, each attribute counts two handles and a link pointer plus the UTF-8 bytes of its value, and the children are added recursively. Names count as handles because the framework pools identifiers. Allocator overhead is left out, so real use is somewhat higher than the estimate. Serialising each document and taking the length of the text would be simpler to explain, but it would allocate a large string per step just to measure it, and text length says little about the cost of the nodes.

The walk goes from the newest step to the oldest and stops at the first one that takes the total past the budget, or once maxUndoSteps are counted. Everything older than that point goes. I could skip one huge document in the middle and keep smaller ones behind it, but then a single undo would jump over an edit without any sign of it. An unbroken run of the newest steps is what a user expects.

Take documents estimated at 10 MB each. Under the present lines the list grows to 50 of them, about 500 MB. With the budget, 25 steps make 250 MB and the 26th would make 260 MB, so 25 remain. With documents of 2 MB, fifty steps come to 100 MB, so the count is still the limit that applies and 50 remain, exactly as now.

The edge case that needs care is a single state above the budget, say 300 MB. A plain comparison would drop the step that has just been recorded, and the edit that follows could not be undone. The budget check therefore applies only once at least one step is counted, so the newest always survives. This also matters for the settings panel, which records through pushBeforeReset so that starting afresh can be undone.

To make this work, append stores the new step first and then erases the surplus from the front in one call. For a moment undoList can hold 51 entries, but the new document already exists before append is called, so this does not create another copy. After the call the list still holds at most maxUndoSteps entries, which is the limit callers rely on.

I leave undo and redo without trimming. Each of them stores the live state on one list and takes a step from the other, so the number of steps does not grow, and the comment in redo stays right about that. It says nothing about size, though, and size can grow: the live state was not part of the total at the last push. The overshoot is about one state. Dropping undo steps because the user pressed undo would be worse than that, so I say so in the comments, and the next push applies the budget again.

Measuring happens on every push, because the class has no member to hold a size next to each document. Writing the size into the document as an attribute would avoid the repeated walk, but it would put a foreign value into something that loadState reads. The walk is bounded by fifty documents, and it ends with the first one past the budget. Reading attributes by index is quadratic within one element, which should be harmless as long as attribute lists are short. For very large states the push does get slower, and that is worth timing at the start of a slider drag.

A test should pin down three things: small states still reach exactly 50 steps, a few artificially large states leave fewer steps with the newest ones kept, and a single state above the budget leaves one step that undo can load. The library manager collects the samples stored in the history through forEachSnapshot, so it will no longer meet samples that only a dropped step holds. That is already what happens to steps dropped by the count, so I expect no new case there.

@@ -2,13 +2,62 @@
  * Keeps two stacks of whole-state documents, newest at the back. Undo and redo mirror each other:
  * each stores the live state on the opposite stack, takes the newest document off its own and
  * loads it. A history without a manager stores and loads nothing, so its users need no null check.
+ *
+ * Two limits hold after every push: a number of steps, and the memory they take together. The second
+ * matters for instruments with large states, as every step is a document of the whole state.
  */
 #include "core/QVUndoHistory.h"
+
+#include <cstddef>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "core/QVManager.h"
 #include "core/QVProcessor.h"
+
+namespace
+{
+// What the undo steps of one history may take together, as estimateBytes counts it. Fifty steps of
+// up to about 5 MB each fit, so only unusually large states get fewer.
+constexpr size_t maxUndoBytes = 256u * 1024u * 1024u;
+
+// Roughly the memory a document takes. The framework pools tag and attribute names, so a name counts
+// as a handle only; the allocator's own overhead is left out.
+size_t estimateBytes (const juce::XmlElement& element)
+{
+    constexpr auto bytesPerAttribute = sizeof (juce::Identifier) + sizeof (juce::String) + sizeof (void*);
+
+    auto bytes = sizeof (juce::XmlElement);
+
+    const auto numAttributes = element.getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
+        bytes += bytesPerAttribute + element.getAttributeValue (i).getNumBytesAsUTF8();
+
+    for (const auto* child : element.getChildIterator())
+        bytes += estimateBytes (*child);
+
+    return bytes;
+}
+
+// How many of the newest steps stay within both limits. They are always an unbroken run, so that no
+// undo jumps over an edit. The newest one counts whatever its size: the last edit can be undone.
+size_t countStepsToKeep (const std::vector<std::unique_ptr<juce::XmlElement>>& steps)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+
+    for (auto step = steps.rbegin(); step != steps.rend() && count < QVUndoHistory::maxUndoSteps; ++step)
+    {
+        bytes += estimateBytes (**step);
+        if (count > 0 && bytes > maxUndoBytes)
+            break;
+
+        ++count;
+    }
+
+    return count;
+}
+} // namespace
 
 QVUndoHistory::QVUndoHistory (QVManager* owner) : manager (owner) {}
 
@@ -39,11 +88,11 @@
 {
     redoList.clear();
 
-    // With 50 steps stored the oldest goes first, leaving 49, and the new one makes 50 again.
-    while (undoList.size() >= maxUndoSteps)
-        undoList.erase (undoList.begin());
+    undoList.push_back (std::move (step));
 
-    undoList.push_back (std::move (step));
+    // The oldest go: one when this step is the 51st, several when a large state uses up the memory.
+    const auto surplus = undoList.size() - countStepsToKeep (undoList);
+    undoList.erase (undoList.begin(), undoList.begin() + (std::ptrdiff_t)surplus);
 }
 
 void QVUndoHistory::undo()
@@ -51,6 +100,8 @@
     if (manager == nullptr || undoList.empty())
         return;
 
+    // The live state may take the two lists past the memory limit, by about one state. That is left
+    // to the next push: pressing undo must not cost the user any older steps.
     redoList.push_back (snapshot());
 
     // Taken out before the load, so that whatever the load sets off sees the lists as they end up.
@@ -64,8 +115,8 @@
     if (manager == nullptr || redoList.empty())
         return;
 
-    // Needs no trimming: undo and redo move one step between the lists, so their total stays what
-    // the last push left, 50 at most.
+    // Needs no trimming: undo and redo move one step between the lists, so their total number stays
+    // what the last push left, 50 at most. Their memory may pass its limit as it may in undo().
     undoList.push_back (snapshot());
 
     auto next = std::move (redoList.back());
